The loopback test server can't send a proper chunked answer. A handler that scripts "Transfer-Encoding: chunked" gets that header copied out, but the body still goes out plain with its full length announced, so the answer contradicts itself. We need such an answer to be really chunked: no announced length, a body of two or more bytes split over more than one chunk, fill bytes included, and a proper end. The hang-up and stall faults should work there too, leaving the body unfinished. Answers without that header must stay as they are. HTTP client tests need this to cover bodies of unknown length.

The server lets a test script an answer as a status, headers, a body and optional fill. `Answer` copies the scripted headers to the response and holds back only Content-Type, because the provider call takes the type as an argument. The body then goes through `set_content_provider`, which is given `length`, the sum of `mBody.size()` and `mFillBytes`. Every answer is therefore sent with a known length, whatever its headers say.

The trouble starts when a handler scripts "Transfer-Encoding: chunked". The header loop treats it like any other header and passes it to `out.set_header`, while the provider call still announces `length`. The client is told that the body is chunked, yet the bytes it receives carry no chunk sizes. A test of the client's chunked path would fail because of the server, and it would say nothing about the client.

Take a 10-byte `mBody` with 100000 fill bytes and that header. At present `length` is 100010, and the provider writes the ranges 0–10, 10–65546 and 65546–100010 as plain content. A client that believes the Transfer-Encoding header tries to read the first body bytes as a hexadecimal chunk size. Unless the body happens to look like chunk framing, the client reports a malformed answer.

The scripted header is the natural switch. A handler that writes it has already said what it wants, and the present result for it is of no use to a well-behaved test. `HttpAnswer` needs no new field, and existing handlers keep compiling. The alternative of letting a handler write chunk sizes into `mBody` itself would not help, because the length would still be announced, and the faults would cut the body at half of the framed text.

I match both the name and the value without regard to case, in the same `strcasecmp` style that the loop uses for Content-Type. Only the exact value "chunked" counts. A handler that scripts another transfer coding keeps what it gets today, namely a copied header and a body with a known length. That keeps the change of behaviour to the one case where the present answer cannot be read correctly.

Once recognised, the header has to be held back like Content-Type. The library's `set_chunked_content_provider` makes the library write Transfer-Encoding itself, so copying the scripted one as well would probably send it twice. The loop therefore records a `chunked` flag and does not set the header. The comment there has to name both headers that are held back, since it now says that every other header is copied.

The provider body is almost the same for both kinds of answer: find the next piece, write it, and count it after a successful write. I do not want two copies of that, because the locking and the fault handling would then have to be kept in step. One lambda, `writePiece`, takes an offset and a sink. The chunked setter accepts it directly, and the setter with a length gets a thin wrapper that ignores the extra length argument, as the present lambda already does.

The end of the body is where the two kinds differ. With a known length, the library stops asking once all bytes are written, so returning false at `offset >= sendable` only ever serves a fault. A chunked answer has no such limit, so the provider is asked again after the last byte and has to call `sink.done()`, which writes the terminating chunk. Returning false there would break off a healthy answer, and returning true without `done()` would never finish it.

The faults must not reach that `done()` call. `Fault_HangUpMidBody` returns false straight away, and `Fault_StallMidBody` first blocks in `WaitForStop` and then returns false. In both cases the client has received whole chunks but no terminating one, which is how a truncated chunked body looks on the wire. For a 10-byte `mBody` with a hang-up, `sendable` is 5, so a single chunk of 5 bytes goes out and the connection then ends.

Sending `mBody` as one chunk would be legal, but it would test little, because a client that mishandles the join between two chunks would still pass. I split `mBody` at half its size when the answer is chunked. A 10-byte body goes out as 0–5 and 5–10, and a 1-byte body goes out whole, because its half is 0. The same half is already what a fault sends, so a faulted answer stops exactly at a chunk boundary.

Fill keeps its pieces of 65536 bytes, and in a chunked answer each of those pieces becomes a chunk. The example with 100000 fill bytes now gives the content ranges 0–5, 5–10, 10–65546 and 65546–100010, followed by the terminating chunk. Without the header, the ranges remain 0–10, 10–65546 and 65546–100010. The arithmetic moves into a small function, `NextPiece`, which keeps the choice of range apart from the writing.

An empty chunked body also has to work. With no `mBody` and no fill, `sendable` is 0, so the first call already finds `offset >= sendable` and calls `done()`, and the client receives only the terminating chunk. `NextPiece` is never asked for an empty range. That matters, because an empty write could be taken by the library as the end of the data without a terminating chunk ever being sent.

`BodyBytesSent` keeps counting content. `writePiece` adds `part.size()`, so chunk sizes and the terminating chunk are left out, and the example above counts 100010 in both forms once everything is sent. I state that beside the return value, since a reader could otherwise expect wire bytes. One point still has to be checked: if the library is built with compression, it may compress a chunked answer for a client that accepts that, and the count would then be of uncompressed bytes.

A test should pin down that a chunked answer arrives intact with no Content-Length and exactly one Transfer-Encoding header, both for a short body and for one whose fill exceeds 65536 bytes. It should also cover the empty body, a mixed-case spelling of the header, and a second request on the same connection, which shows that the body really ended. With a hang-up, the client should report an incomplete transfer and `BodyBytesSent` should be half of `mBody`. An answer without the header should still announce its length.

@@ -12,6 +12,29 @@
 
 namespace testsupport {
 namespace {
+
+// Fill bytes written at a time; in a chunked answer each such piece is a chunk.
+const size_t kFillPiece = 65536;
+
+// True for the one scripted header that changes how the body is sent: "Transfer-Encoding: chunked",
+// in any case. Any other transfer coding is just a header to copy.
+bool AsksForChunks(const std::string& name, const std::string& value)
+{
+    return strcasecmp(name.c_str(), "Transfer-Encoding") == 0 && strcasecmp(value.c_str(), "chunked") == 0;
+}
+
+// The content that goes out next, starting at `offset`, which lies before `sendable`. It is never
+// empty and never mixes mBody with fill.
+std::string NextPiece(const HttpAnswer& answer, size_t offset, size_t sendable, bool chunked)
+{
+    const size_t bodySize = answer.mBody.size();
+    if (offset >= bodySize) return std::string(std::min(sendable - offset, kFillPiece), answer.mFill);
+    // Body bytes go out in one piece up to the end of mBody. A chunked answer splits them at the
+    // half, so that the client has chunks to join even when the body is short.
+    const size_t half = bodySize / 2;
+    const size_t end = chunked && offset < half ? half : std::min(sendable, bodySize);
+    return answer.mBody.substr(offset, end - offset);
+}
 
 // Headers the server library adds to a request; the client never sent them.
 bool AddedByServer(const std::string& name)
@@ -97,6 +120,7 @@
 size_t LoopbackHttpServer::BodyBytesSent() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Content only: the chunk sizes and the terminating chunk of a chunked answer are not counted.
     return mBodyBytesSent;
 }
 
@@ -132,34 +156,39 @@
 
     out.status = answer.mStatus;
     std::string type;
+    bool chunked = false;
     for (const auto& header : answer.mHeaders) {
-        // Content-Type is held back because set_content_provider takes it as an argument; every
-        // other scripted header is copied as is.
+        // Content-Type is held back because the provider calls take it as an argument, and
+        // "Transfer-Encoding: chunked" because the library writes that header itself. Every other
+        // scripted header is copied as is.
         if (strcasecmp(header.first.c_str(), "Content-Type") == 0)
             type = header.second;
+        else if (AsksForChunks(header.first, header.second))
+            chunked = true;
         else
             out.set_header(header.first, header.second);
     }
-    // The whole length is announced; a fault sends only the first half of
-    // mBody, then hangs up or goes quiet.
+    // The whole length is announced, except in a chunked answer, which announces none. A fault
+    // sends only the first half of mBody, then hangs up or goes quiet.
     const size_t length = answer.mBody.size() + answer.mFillBytes;
     // With a 10-byte mBody and mFillBytes 100, length is 110; without a fault all 110 bytes are
     // sendable, and with any fault only 5 are, so the fill is never sent.
     const size_t sendable = answer.mFault == HttpAnswer::Fault_None ? length : answer.mBody.size() / 2;
     // The answer is captured by copy, so the body outlives this call while the provider runs.
-    out.set_content_provider(length, type, [this, answer, sendable](size_t offset, size_t, httplib::DataSink& sink) {
-        // Returning false ends the response. Stall first blocks until stop, while hang-up returns
-        // at once.
+    const auto writePiece = [this, answer, sendable, chunked](size_t offset, httplib::DataSink& sink) {
         if (offset >= sendable) {
+            // Returning false breaks the response off. Stall first blocks until stop, while hang-up
+            // returns at once.
             if (answer.mFault == HttpAnswer::Fault_StallMidBody) WaitForStop();
-            return false;
+            if (!chunked || answer.mFault != HttpAnswer::Fault_None) return false;
+            // Without an announced length the library keeps asking for more, so the end is marked
+            // here. A fault never gets this far: its client misses the terminating chunk.
+            sink.done();
+            return true;
         }
-        const bool inBody = offset < answer.mBody.size();
-        // Body bytes go out in one piece up to its end; fill goes out in 65536-byte pieces. With a
-        // 10-byte body and 100000 fill bytes, the calls write 0–10, 10–65546 and 65546–100010.
-        const size_t end = std::min(sendable, inBody ? answer.mBody.size() : offset + 65536);
-        const std::string part =
-            inBody ? answer.mBody.substr(offset, end - offset) : std::string(end - offset, answer.mFill);
+        // With a 10-byte body and 100000 fill bytes, the calls write 0–10, 10–65546 and
+        // 65546–100010; a chunked answer writes 0–5 and 5–10 in place of the first.
+        const std::string part = NextPiece(answer, offset, sendable, chunked);
         // A failed write means the client is gone; those bytes are not counted.
         if (!sink.write(part.data(), part.size())) return false;
         std::lock_guard<std::mutex> lock(mMutex);
@@ -167,8 +196,14 @@
         // network.
         mBodyBytesSent += part.size();
         return true;
-    });
-    // The provider call would still leave a Content-Type header with an empty type, so an answer
+    };
+    if (chunked)
+        out.set_chunked_content_provider(type, writePiece);
+    else
+        out.set_content_provider(length, type, [writePiece](size_t offset, size_t, httplib::DataSink& sink) {
+            return writePiece(offset, sink);
+        });
+    // Either provider call would still leave a Content-Type header with an empty type, so an answer
     // scripted without one sends none.
     if (type.empty()) out.headers.erase("Content-Type");
 }
